The connection doctor's sync log gets a notice when the engine renames a local item over a name conflict. It gets none when the engine reverts a move, when access to a team folder is granted or removed, or when sync stops for lack of disk space. Those appear only as a notification or an alert, and the one for a reverted move does not say which item was affected. Please have these events leave a notice in that log too, with both paths for a reverted move, even when no notification or alert can be shown. Existing notifications, alerts and rename notices should stay the same.

handleSyncEvent decides what the user learns about things the engine does on its own. A rename over a name conflict adds a text to debugMessages, which feeds the connection doctor's sync log. Reverted moves and team folder changes only call deliverNotification, and reaching the minimum free space only stops sync and opens a modal alert. Once a banner or an alert has been dismissed, the application keeps no readable trace of these events.

The reverted move is the weakest case. Both of its texts go to deliverNotification exactly as they come from the string table, with no argument filled in, so the notification cannot say which item was put back. The event does carry that information: url() is the original location and destinationURL() is the place the item was moved to. At present neither value is read here, so a user who moved several things at once has to guess.

These cases also depend on optional collaborators. The reverted move breaks out when notifications is null, the team folder cases skip everything behind the same check, and the disk space case shows its alert only if dependencies_.alerts is set. In such a setup the event vanishes without a word, although debugMessages is a plain observable of the controller and always available.

I therefore write the notice to debugMessages independently of the notification or alert. The rename case already has the right way to do it: copy the list, append, and set it as a whole so that the change passes through the observable's set. Several cases now need those steps, so I move them into a small file-local function, addNotice, and the rename case calls it with the same formatText result as before. Its notice keeps its wording and still goes to the end of the list.

For wording I stay with texts the application already has, because a new entry in the string table would reach beyond this change. The team folder informative text is already formatted with event.name(), so it can stand in the log by itself. The disk space case uses the alert's message. For a reverted move I take the notification title that matches the reason and append the two paths.

The paths need some care. The rename notice shows rootRelativePath(), which begins with "/" and is relative to the sync root, whereas a reverted move carries complete locations. Printing those unchanged would put two styles of path in one log. noticePathOf therefore makes the path relative to the sync folder with lexically_relative and puts "/" in front. It works on the path text alone, which matters because the destination of a reverted move probably no longer exists on disk.

Take a sync folder of "/Sync" and a move from "/Sync/Team/a.txt" to "/Sync/Docs/a.txt" that is reverted with sourceReadOnly. Under the present lines the user gets the system folder notification, if there is a notification controller, and debugMessages does not change. Under the new lines the same notification is delivered, and debugMessages gains one entry made of that notification's title followed by ": /Team/a.txt -> /Docs/a.txt". Without a notification controller the present code does nothing at all, while the new code still adds the entry.

Some locations cannot be shortened. If no sync folder is known, or the location lies outside it, noticePathOf returns the complete path instead of something misleading. Because lexically_relative compares whole components, "/Sync2/a.txt" against "/Sync" gives a result starting with "..", and the function falls back to "/Sync2/a.txt". A simple string prefix comparison would wrongly accept that path. A directory written as "/Sync/Docs/" loses its trailing slash first and appears as "/Docs", and the sync folder itself, which would come out as ".", is also shown in full.

The handler reads syncFolder_, which belongs to syncFolderMutex_. I copy it inside a short scope and build the notice after the lock has been released, so no observer of debugMessages runs while the mutex is held. That would matter if an observer led to other code that takes the same lock. The event runs on the main queue, so the folder could in principle have been replaced since the engine reported the move. In that case the complete path appears, which is still correct.

Order matters for the disk space event. stopSync() has to stay first, since the existing comment explains that sync would otherwise go on filling the disk while the alert waits. The notice follows it and comes before runModal, so the log already has its entry while the alert is open, and it is there even if no alert presenter exists. In the other cases the position matters less, but I also write the notice before the notification, so that they all follow the same pattern.

Two things I leave alone on purpose. A reverted move without a reason is still passed over, because the reason selects the title, and guessing one could tell the user something false. The factory for that event always sets a reason, so this should not occur in practice. The deletion of a read-only item still goes to the delegate's alert only. Its wording belongs to presentSystemFolderDeletedAlert, and I would rather not invent an untranslated sentence for the log.

A test should send each of the affected events, drain the main queue and compare debugMessages. For a reverted move it should check both reasons, since they choose different titles, and one location outside the sync folder. It should repeat a move and a team folder event without a notification controller and still expect the entry. For the disk space event, the notice should already be present when the alert presenter is called, and isSyncEnabled should be false by then. A rename should still yield exactly the text it yields today, appended after any earlier notices.

@@ -5,7 +5,9 @@
  * syncStatusChanged, which either passes them to updateSyncStatus and then notifySyncStatus, or
  * keeps the latest in cachedSyncStatus_ until userSignedIn replays it. shouldReportSyncingStatus_
  * links these calls, so their order matters. Engine events and a moved root folder are handed to
- * the main queue, while shouldIgnoreItem reads the folder path under a mutex.
+ * the main queue, while shouldIgnoreItem reads the folder path under a mutex. Reverted moves, team
+ * folder access changes, conflict renames and a stop for lack of disk space also leave a notice in
+ * debugMessages, whether or not a notification or an alert can be shown.
  */
 #include <KorvanaAppCore/SyncController.h>
 
@@ -110,6 +112,16 @@
     return made;
 }
 
+/// Appends a notice to the connection doctor's sync log.
+void addNotice(Observable<std::vector<std::string>>& debugMessages, std::string notice)
+{
+    // The list is copied, extended and set as a whole, so the change goes through the observable's
+    // set like any other.
+    auto messages = debugMessages.get();
+    messages.push_back(std::move(notice));
+    debugMessages.set(std::move(messages));
+}
+
 /// The sync library's engine; it also trusts the environment's extra
 /// certificate (a test or local service's own authority) when there is one.
 business::SyncEngineFactory environmentSyncEngineFactory()
@@ -134,6 +146,20 @@
     // "/Sync/Docs/" has an empty last component, so the parent path "/Sync/Docs" supplies "Docs";
     // "/Sync/a.txt" gives "a.txt" directly. The bare root "/" gives an empty name.
     return url.has_filename() ? url.filename().string() : url.parent_path().filename().string();
+}
+
+/// An item's path as a notice shows it: below the sync folder with a leading
+/// "/", or the complete path when the item is not below a known sync folder.
+std::string noticePathOf(const std::filesystem::path& url, const std::optional<std::filesystem::path>& syncFolder)
+{
+    // In "/Sync", "/Sync/Docs/a.txt" gives "/Docs/a.txt". Whole components are compared, so
+    // "/Sync2/a.txt" is not taken for an item of "/Sync" and stays complete.
+    const auto item = url.has_filename() ? url : url.parent_path();
+    const auto relative = syncFolder ? item.lexically_relative(*syncFolder) : std::filesystem::path();
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        return item.string();
+    }
+    return "/" + relative.string();
 }
 
 /// Rules 1 to 6: names sync never takes, whatever the item is.
@@ -722,52 +748,64 @@
     const auto texts = syncControllerTexts(dependencies_.texts);
     const auto& notifications = dependencies_.notificationController;
     switch (event.kind()) {
-    case Kind::moveActionReverted:
+    case Kind::moveActionReverted: {
         // A reverted move without a reason is passed over, as the reason selects which of the two
         // texts to show.
-        if (!notifications || !event.reason()) {
+        if (!event.reason()) {
             break;
         }
-        if (*event.reason() == sync::MoveActionRevertReason::sourceReadOnly) {
-            notifications->deliverNotification(texts.unSyncEventSystemFolderMoveActionRevertTitle(),
-                                               texts.unSyncEventSystemFolderMoveActionRevertInformative());
-        } else {
-            notifications->deliverNotification(texts.unSyncEventRegularItemMoveActionRevertTitle(),
-                                               texts.unSyncEventRegularItemMoveActionRevertInformative());
-        }
-        break;
+        const bool sourceReadOnly = *event.reason() == sync::MoveActionRevertReason::sourceReadOnly;
+        const std::string title = sourceReadOnly ? texts.unSyncEventSystemFolderMoveActionRevertTitle()
+                                                 : texts.unSyncEventRegularItemMoveActionRevertTitle();
+        std::optional<std::filesystem::path> syncFolder;
+        {
+            std::lock_guard lock(syncFolderMutex_);
+            syncFolder = syncFolder_;
+        }
+        // The notification does not say which item was put back, so the notice does.
+        addNotice(debugMessages, fmt::format("{}: {} -> {}", title, noticePathOf(event.url(), syncFolder),
+                                             noticePathOf(event.destinationURL(), syncFolder)));
+        if (notifications) {
+            notifications->deliverNotification(
+                title, sourceReadOnly ? texts.unSyncEventSystemFolderMoveActionRevertInformative()
+                                      : texts.unSyncEventRegularItemMoveActionRevertInformative());
+        }
+        break;
+    }
     case Kind::deletedReadOnlyItem:
         if (const auto delegate = delegate_.lock()) {
             delegate->presentSystemFolderDeletedAlert();
         }
         break;
-    case Kind::teamfolderAccessGranted:
+    case Kind::teamfolderAccessGranted: {
+        // Formatted with the folder's name, the text serves as the notice without the title.
+        const std::string informative =
+            formatText(texts.unSyncEventTeamfolderAccessGrantedInformative(), {event.name()});
+        addNotice(debugMessages, informative);
         if (notifications) {
-            notifications->deliverNotification(
-                texts.unSyncEventTeamfolderAccessGrantedTitle(),
-                formatText(texts.unSyncEventTeamfolderAccessGrantedInformative(), {event.name()}));
-        }
-        break;
-    case Kind::teamfolderAccessRemoved:
+            notifications->deliverNotification(texts.unSyncEventTeamfolderAccessGrantedTitle(), informative);
+        }
+        break;
+    }
+    case Kind::teamfolderAccessRemoved: {
+        const std::string informative =
+            formatText(texts.unSyncEventTeamfolderAccessRemovedInformative(), {event.name()});
+        addNotice(debugMessages, informative);
         if (notifications) {
-            notifications->deliverNotification(
-                texts.unSyncEventTeamfolderAccessRemovedTitle(),
-                formatText(texts.unSyncEventTeamfolderAccessRemovedInformative(), {event.name()}));
-        }
-        break;
-    case Kind::localItemRenamedDueToNameConflict: {
-        // The list is copied, extended and set as a whole, so the change goes through the
-        // observable's set like any other.
-        auto messages = debugMessages.get();
-        messages.push_back(formatText(texts.cdSyncNotificationMessageLocalItemRenamed(),
-                                      {event.rootRelativePath(), event.newName()}));
-        debugMessages.set(std::move(messages));
-        break;
-    }
+            notifications->deliverNotification(texts.unSyncEventTeamfolderAccessRemovedTitle(), informative);
+        }
+        break;
+    }
+    case Kind::localItemRenamedDueToNameConflict:
+        addNotice(debugMessages, formatText(texts.cdSyncNotificationMessageLocalItemRenamed(),
+                                            {event.rootRelativePath(), event.newName()}));
+        break;
     case Kind::minimumFreeSpaceReached:
         // Sync stops before the alert: it would go on filling the disk while
         // the alert waits for the user.
         stopSync();
+        // The notice is added before the alert, so the log has it while the alert is still open.
+        addNotice(debugMessages, texts.syAlertNotEnoughDiskSpaceToSyncMessage());
         // The alert has a single button and its answer is not read: sync is already off by now,
         // with or without an alert presenter.
         if (const auto& alerts = dependencies_.alerts) {
